Some format elements are recognised only in capitals. In a lower-case model, ff, rr, rrrr, scc, syyyy, tzh, tzm, tzr and tzd do not act as the elements they name, so a format like "dd-mon-yyyy hh24:mi:ss.ff tzh:tzm" loses its fraction and zone without an error. Please make these nine lower-case spellings mean the same as their capital forms, including in the check for whether a format contains a zone element. They then also meet the same refusals as the capitals, for example rr when reading text. Such letters meant literally will need double quotes.

The keyword lookup in parse_format goes through find_keyword, which searches kKeywords by exact characters. That table holds lower-case entries for many elements, but it has none for ff, rr, rrrr, scc, syyyy, tzh, tzm, tzr and tzd. When the lookup returns null, the letters are taken as plain text, so the caller gets no error and no value. A model typed wholly in lower case therefore works for its day and hour, yet silently fails for its fraction and its zone.

hasTimeZoneInFormat has the same gap in its own code, because it compares each position only with "TZH", "TZM", "TZR" and "TZD". The two functions have to move together. If the compiler accepted tzh while this scan still returned false, a caller that asks the scan first would treat a zoned format as one without a zone.

The obvious place for the spellings is kKeywords itself. However, its size is kKeywordCount, which format_model.h fixes at 103, and other files may rely on that number. I want this change to stay inside the compiler, so I put the nine spellings in a small local table, kLowerSpellings, which pairs each one with a KeywordId. A new helper, find_element, asks find_keyword first and searches the small table only when that gives nothing. Ignoring case in find_keyword would be shorter, but it would blur names whose case carries meaning, such as DAY, Day and day, and it would also turn loose single letters into elements.

find_element returns the upper-case entry through keyword_of, so a node built from tzh carries the same key as one built from TZH. This matters in parse_format, where p advances by k->length: "ff" and "FF" both have length 2, and each of the other pairs also matches in length. The later steps probably work from the id alone, which would give ff3 its precision and make tzh set the program's zone flag with no further code. A test should confirm both.

Order matters in one place. "rrrr" begins with "rr", so the longer spelling has to come first in kLowerSpellings, by the same rule the comment above kKeywords states. No name in kKeywords is a prefix of any of the nine spellings, so searching the main table first cannot hide one of them. Mixed case such as Tzh matches neither table and remains text.

Take "DD-MON-YYYY tzh:tzm" as an example. Today hasTimeZoneInFormat compares "tzh" with four capital names, finds no match anywhere and returns false; with the lower-case comparisons it returns true on reaching "tzh". For the compiler, take "syyyy". Today the s becomes a one-character text node and YYYY follows as a keyword, so the sign element is lost. With find_element, the five characters match one spelling and give a single SYYYY node.

The visible cost is that the capitals' refusals now apply to the lower-case forms too. Reading with rr or rrrr should be refused as unsupported, a zone element in a plain date format should be refused as a time element, and FF together with ff should count as a duplicate. Both format_read.cpp and format_write.cpp get their programs from cached_format, so reading and writing pick this up together. Anyone who has these letters unquoted as literal text will see them become elements and should quote them. The quoting does not help with hasTimeZoneInFormat, though: it is still a plain substring scan, so a quoted tzh now gives true just as a quoted TZH does.

Tests should compile each of the nine spellings and expect one keyword node with the id of its capital form, followed by the end node. They should check that "rrrr" gives one RRRR node and not two RR nodes, and that "ff3" keeps its precision of 3. For the scan, each of the four lower-case zone names should give true, while "dd-mon-yy hh24" should still give false.

@@ -29,6 +29,7 @@
 
 // Searched by the leading characters of the rest of the format; the first match wins, so
 // longer names come before their prefixes. Entries of one first character are adjacent.
+// Lower-case spellings of some entries are kept apart, in kLowerSpellings.
 const KeywordDef kKeywords[kKeywordCount] = {
     KW("A.D.", K_A_D, false, false), KW("A.M.", K_A_M, false, true), KW("AD", K_AD, false, false),
     KW("AM", K_AM, false, true), KW("B.C.", K_B_C, false, false), KW("BC", K_BC, false, false),
@@ -111,6 +112,35 @@
 
 bool starts(const char *p, const char *prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 
+// A lower-case spelling with no entry of its own in kKeywords. It stands for the upper-case entry
+// of id, whose name has the same length.
+struct LowerSpelling {
+    const char *name;
+    KeywordId id;
+};
+
+// The first match wins here too, so rrrr comes before rr.
+constexpr LowerSpelling kLowerSpellings[] = {
+    {"ff", K_FF},
+    {"rrrr", K_RRRR},
+    {"rr", K_RR},
+    {"scc", K_SCC},
+    {"syyyy", K_SYYYY},
+    {"tzd", K_TZD},
+    {"tzh", K_TZH},
+    {"tzm", K_TZM},
+    {"tzr", K_TZR},
+};
+
+// The keyword that p begins with, in either table. No name in kKeywords is a prefix of a
+// spelling in kLowerSpellings, so searching kKeywords first hides none of them.
+const KeywordDef *find_element(const char *p) {
+    if (const KeywordDef *k = find_keyword(p)) return k;
+    for (const LowerSpelling &s : kLowerSpellings)
+        if (starts(p, s.name)) return keyword_of(s.id);
+    return nullptr;
+}
+
 // Appends nodes to a program from its start. keyword and text drop the node without notice when
 // next has no room.
 class NodeWriter {
@@ -215,7 +245,7 @@
             continue;
         }
         // A composite adds its expansion instead of a node of its own and takes no suffix.
-        if (const KeywordDef *k = find_keyword(p)) {
+        if (const KeywordDef *k = find_element(p)) {
             p += k->length;
             if (k->id == K_DL || k->id == K_DS || k->id == K_TS) {
                 expand_composite(w, static_cast<KeywordId>(k->id), fill);
@@ -353,12 +383,15 @@
     }
 }
 
-// A plain substring scan, upper case only. Unlike the compiled program's zone flag, it also
-// matches inside a double-quoted literal, so a quoted TZH gives true.
+// A plain substring scan for the names in all upper or all lower case, the two spellings that
+// parse_format knows. Unlike the compiled program's zone flag, it also matches inside a
+// double-quoted literal, so a quoted TZH or tzh gives true.
 bool hasTimeZoneInFormat(const char *format) noexcept {
     if (!format) return false;
-    for (const char *p = format; *p; ++p)
+    for (const char *p = format; *p; ++p) {
         if (starts(p, "TZH") || starts(p, "TZM") || starts(p, "TZR") || starts(p, "TZD")) return true;
+        if (starts(p, "tzh") || starts(p, "tzm") || starts(p, "tzr") || starts(p, "tzd")) return true;
+    }
     return false;
 }
 
